When a block write to external RAM succeeds only after the link has recovered from a line fault, the monitor may have run stray commands in the meantime, and these can change blocks written earlier in the same operation. Today such a write still counts as successful, because the earlier blocks are not looked at again. After such a recovery, the blocks written before the affected one should be confirmed once more. A word that no longer holds its value should end the write as a programming failure at that word's address. Writes without a recovery should behave as they do now, and the step progress should not move further.

WriteExternalRam hands each block of at most 128 words to link_.WriteMemory with verify on and treats a true answer as final. For that block the answer is sound, since the link reads back what it wrote. The walk then moves on and does not return to a block it has passed.

The weak point is a write that succeeds after a recovery. The link documents that a lost byte can make the monitor read data as commands, and that no read-back of the download can see the effect of those commands. From the link's side each block is a separate download, so its extra read-back after a recovery covers only that block. Anything a stray command did to an earlier block of the same operation stays unnoticed, and the function still returns true.

The link already says whether its last verified download needed a recovery, through LastDownloadRecovered on the object Download() returns. The answer concerns the last download only, so I have to ask after each successful block, before the next block replaces it. What I keep is one number, unsure: how many words were written before the most recent block that needed a recovery. A later recovery overwrites it with a larger value, which covers the earlier ones too.

That number is also all that needs a second look. The recovered block has been read back whole by the link after its recovery, and the blocks after it are written and verified once the fault is over. Rereading the entire run would be simpler to describe, but it would spend line time on words that are already confirmed. When the recovery falls in the first block, unsure is 0 and nothing extra happens, so a run of a single block never causes additional reads.

Calling VerifyExternalRam for the second look is tempting, but it doesn't fit. It goes through PassExternalRam, which calls AddStep for every block, so the step progress would count the same words twice. It would also report VerifyFailed and "Verify aborted" during a programming operation. I would rather move its read-and-compare loop into a helper, CheckBlock, that takes the status code as a parameter, and give the write its own short loop. The verify then passes FlashStatus::VerifyFailed and keeps its results: the first differing word, or the block's first word with a read value of -1 when the read fails.

Take 300 words written from window address 0x1000, which gives blocks at 0x1000, 0x1080 and 0x1100. Suppose the third block needs a recovery, and a stray command meanwhile turns the word at 0x1005 from 0x1234 into 0. At present all three WriteMemory calls answer true and the function returns true with the wrong word in memory. With the second look, unsure is 0x100, so the blocks at 0x1000 and 0x1080 are due. The first one differs at index 5, and the write ends with ProgramFailed, error address 0x1005, expected value 0x1234 and read value 0. If the same fault hits the block at 0x1000 instead, unsure stays 0 and the result is the same as today.

The window needs some care. After a complete walk it stands just past the last word, and a caller may rely on that. The loop has to select earlier addresses so that LinkAddress gives the right base for each of them, so I save the end address first and select it again once all the words are confirmed. The status text follows the blocks being reread and finishes on the end address. A failure or an abort leaves the window at the block concerned, as the walk itself does.

Abort is polled after every reread block and reports "Programming aborted", because to the user this is still the write. I don't rewrite a block that turns out wrong. The link has already used its own second attempt where it applies, and if memory changed after it was verified, the target is in doubt, so a failure with an address is the more honest outcome. The subspan of 128 words is safe because a block that has a successor is always a full one, which makes unsure a multiple of 128.

A test should inject a line fault into the third block's write and change a word of the first block in the simulated memory, then expect ProgramFailed with that word's address, expected value and read value. A second test should use the same fault without the damage and expect success, an unchanged step position and the window at the end address. A third should put the fault in the first block and check that no additional block reads go out.

@@ -1,6 +1,7 @@
 // External RAM behind the memory window: written in blocks of 128 words with the link's
 // read-back, so a block the memory does not keep ends the operation with its address instead
-// of a success line, and read back block by block for a verify.
+// of a success line, and read back block by block for a verify. When a block needed a recovery of
+// the link, the blocks written before it are read back once more before the write counts as done.
 #include "common/Numbers.h"
 #include "common/UnknownValue.h"
 #include "debug/link/MSComm.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr size_t BlockWords = EmbeddedFlashBlockWords;
+
+// Reads a block back and compares it: reports `code` at the first differing word, or at the
+// block's first word when the read failed. `back` has room for BlockWords.
+bool CheckBlock(FlashDriverIf& context, uint32_t address, uint32_t link, std::span<const uint16_t> block,
+                std::vector<uint16_t>& back, int code) {
+    const bool read = context.Link().ReadMemory(link, static_cast<int>(block.size()), back.data());
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!read || back[i] != block[i]) {
+            context.SetErrorAddress(address + static_cast<uint32_t>(i));
+            context.SetExpectedValue(block[i]);
+            context.SetReadValue(read ? back[i] : -1);
+            context.SetResult(code);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +55,18 @@
 }
 
 bool FlashDriverIf::WriteExternalRam(std::span<const uint16_t> words) {
-    return PassExternalRam(
-        words, "Programming aborted", [this](uint32_t address, uint32_t link, std::span<const uint16_t> block) {
-            if (link_.WriteMemory(link, static_cast<int>(block.size()), block.data(), true))
+    const uint32_t start = window_.Address();
+    // The words written before the last block that needed a recovery: stray commands may have
+    // changed them since, and the link reads back only the block it recovered.
+    size_t unsure = 0;
+    const bool written = PassExternalRam(
+        words, "Programming aborted",
+        [this, start, &unsure](uint32_t address, uint32_t link, std::span<const uint16_t> block) {
+            if (link_.WriteMemory(link, static_cast<int>(block.size()), block.data(), true)) {
+                if (link_.Download().LastDownloadRecovered())
+                    unsure = address - start;
                 return true;
+            }
             // The first word that did not stay written, or the block when the
             // write itself failed.
             const uint32_t mismatch = link_.VerifyMismatchAddress();
@@ -54,23 +80,32 @@
             SetResult(FlashStatus::ProgramFailed);
             return false;
         });
+    if (!written || unsure == 0)
+        return written;
+    // These words have had their step progress already.
+    const uint32_t end = window_.Address();
+    std::vector<uint16_t> back(BlockWords);
+    for (size_t done = 0; done < unsure; done += BlockWords) {
+        window_.Select(start + static_cast<uint32_t>(done));
+        ShowStatus(HexToString(window_.Address()));
+        if (!CheckBlock(*this, window_.Address(), window_.LinkAddress(), words.subspan(done, BlockWords), back,
+                        FlashStatus::ProgramFailed))
+            return false;
+        if (PollAbort()) {
+            ReportText("Programming aborted");
+            return false;
+        }
+    }
+    window_.Select(end);
+    ShowStatus(HexToString(end));
+    return true;
 }
 
 bool FlashDriverIf::VerifyExternalRam(std::span<const uint16_t> words) {
     std::vector<uint16_t> back(BlockWords);
     return PassExternalRam(words, "Verify aborted",
                            [this, &back](uint32_t address, uint32_t link, std::span<const uint16_t> block) {
-                               const bool read = link_.ReadMemory(link, static_cast<int>(block.size()), back.data());
-                               for (size_t i = 0; i < block.size(); ++i) {
-                                   if (!read || back[i] != block[i]) {
-                                       SetErrorAddress(address + static_cast<uint32_t>(i));
-                                       SetExpectedValue(block[i]);
-                                       SetReadValue(read ? back[i] : -1);
-                                       SetResult(FlashStatus::VerifyFailed);
-                                       return false;
-                                   }
-                               }
-                               return true;
+                               return CheckBlock(*this, address, link, block, back, FlashStatus::VerifyFailed);
                            });
 }
 
